When the history turns edits made between recorded changes into a step of its own, that step is always called "Edits". Anyone reading the step texts from the undo stack cannot tell a list choice from a retyped message line or a redrawn character.

Such a step should say which parts of the configuration it covers: the settings, line 1, line 2 or the characters, with several named together when several differ. The text should still begin with "Edits", and should stay plain "Edits" when none of those parts differs. When these steps are created, and what they restore, must not change.

When the configuration no longer equals what the history last left, the final lines of `catchUp` push a step with the fixed text `tr("Edits")`. The two snapshots it passes, `left` and `now`, hold everything that differs, but none of that reaches the text. `ChangeHistory` exposes its `QUndoStack` through `stack()`, so this text is what any reader of the stack gets. Recorded changes do better, because callers pass the button's own text or accessible name to `record`.

The cause is simply that the text is chosen without looking at the snapshots. `Configuration::Snapshot` has separate members for the image, the list positions, both message lines and the character editor, and their types are comparable. So the text can be derived at the moment of the push, from exactly the two states the step will hold. I put that in a helper, `editsText`, in the anonymous namespace, and `catchUp` passes its result to `push`.

The alternative is to follow the signals of the lines, the lists and the editor and remember what was touched. That needs new state in the class, and it gives wrong answers when somebody types a character and then deletes it. Comparing the snapshots names only what really differs between the two ends of the step. I also considered `ImageCodec::differences`, which names fields precisely, but it only sees the image. A typed cell or a list choice probably does not reach the image until it is assembled, so that function would miss the commonest edits.

Take a user who picks another entry in one of the settings' lists after a recorded change and then presses undo. `now.positions` differs from `left.positions`, and the present lines push a step called "Edits". With the helper the step is called "Edits: settings". If the user instead types into line 2 and toggles a dot in the grid, the present text is again "Edits", while the new one is "Edits: line 2, characters". The parts always come in the same order, whatever the order of the edits.

The characters need more than one comparison. The editor's state covers the character it stands on and the working copy, but a step away stores that copy in the image. Suppose a drawing with code "41" is already in the working copy, unstored, when the history last moves, and the start-up caption is already gone. Stepping to the next character and back then leaves the same editor state, while the stored record is new. `charactersDiffer` therefore also compares the nine records through `ImageCodec::glyphAt`, and this case still reads "Edits: characters".

The opposite case is a difference that belongs to none of the four parts. According to its declaration, `AssembleImage` copies lists and hex cells into the image. If both lines are already in hex, the image bytes can be all that changes. Nothing the user edited differs, so naming a part would mislead, and the helper returns plain "Edits" there. A line whose view was switched does count as that line, because the view and the converted cells are part of its state. I accept that, since undoing the step does change that line on screen.

The condition `now != left` stays as it is, and `push` receives the same two snapshots as before. So the number of steps, the dropping of redoable ones and the restored contents are unaffected. The helper only reads `left`, which refers into a command on the stack, and it finishes before `push` is entered, so there is no new lifetime concern. The texts go through `ChangeHistory::tr`, which keeps them in the same translation context as the existing one. Any existing check that expects exactly "Edits" after a typed change would need the longer text, and that still has to be checked.

A test should record one change first, then make a single kind of edit, call `undo` and read the step's text from `stack()`. It should do this for a list position, for each line and for a dot. One case should combine two parts to pin down their order and the separator. Another should cover the step away and back with an unstored drawing, and a last one should assemble the image with both lines in hex and expect plain "Edits".

@@ -1,6 +1,9 @@
 #include "app/ChangeHistory.h"
 
+#include <QStringList>
 #include <QUndoCommand>
+
+#include "model/ImageCodec.h"
 
 namespace {
 
@@ -32,6 +35,40 @@
     Configuration::Snapshot m_after;
     bool m_done = false;
 };
+
+// Whether the editor's state or a character stored in the image differs. The
+// image counts by itself: a step away and back stores a drawing and leaves
+// the editor as it was.
+bool charactersDiffer(const Configuration::Snapshot &before, const Configuration::Snapshot &after)
+{
+    if (before.characters != after.characters)
+        return true;
+    for (int number = CharacterEditor::FirstNumber; number <= CharacterEditor::LastNumber;
+         ++number) {
+        if (ImageCodec::glyphAt(before.image, number) != ImageCodec::glyphAt(after.image, number))
+            return true;
+    }
+    return false;
+}
+
+// The text of a step made of edits: the parts of the configuration that
+// differ, always in the same order ("Edits: settings, line 2").
+QString editsText(const Configuration::Snapshot &before, const Configuration::Snapshot &after)
+{
+    QStringList parts;
+    if (before.positions != after.positions)
+        parts << ChangeHistory::tr("settings");
+    for (std::size_t slot = 0; slot < ImageCodec::LineCount; ++slot) {
+        if (before.lines[slot] != after.lines[slot])
+            parts << ChangeHistory::tr("line %1").arg(slot + 1);
+    }
+    if (charactersDiffer(before, after))
+        parts << ChangeHistory::tr("characters");
+    // Other image bytes alone, as when lists and cells are copied into it.
+    if (parts.isEmpty())
+        return ChangeHistory::tr("Edits");
+    return ChangeHistory::tr("Edits: %1").arg(parts.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -101,5 +138,5 @@
     const Configuration::Snapshot &left = index > 0 ? last->after() : last->before();
     Configuration::Snapshot now = m_config.snapshot();
     if (now != left)
-        push(tr("Edits"), left, now); // drops the steps that could be redone
+        push(editsText(left, now), left, now); // drops the steps that could be redone
 }
